The assertion handler tests take the hook away and never check what an installed hook's answer does to the box and the report file. Cover both answers: a handled failure must show no box and leave no file, while an unhandled one gets both.

The fixture takes the test hook away and puts scripted handlers in, so its tests see the handler as it behaves without a hook. The contract in engine/common/Assert.h goes further. A hook sees every failed check first; when it returns true the handler returns at once, and when it returns false the normal sequence runs. A handler that mixed up these two answers, or asked the hook only after showing the box, could still satisfy the fixture's tests. The test support code relies on the true answer to turn failed checks into recorded ones, so the contract deserves a direct check.

I add ScriptedHook next to ScriptedTerminate. It returns the bool that its user pointer refers to, so one installed hook can give both answers, and the test also depends on the user pointer being passed through. Recording the answer in g_script would work too, but the hook API already carries a pointer for this purpose, and a local variable keeps the answer inside the one test that needs it. AssertionCapture is not a substitute, because it exists to record failures and does not offer the false answer.

The test fails the same check twice with the default answer of the box, which is Continue. With bHandled set to true, it expects g_script.boxes to be 0, g_script.terminations to be 0 and assert_0000.txt to be absent. With bHandled set to false, it expects boxes to be 1 and assert_0000.txt to exist. The second failure takes number 0000 because the first one leaves no file behind. If the handler ignored a true answer, boxes would be 1 after the first call and the test would fail there, whereas without a hook installed that mistake has no effect.

The hook holds a pointer to a local variable, so it must not outlive the test. The fixture's TearDown puts the previous hook back after the test body, and no check fails between the two, so the test needs no cleanup of its own. The engine stays as it is.

@@ -54,6 +54,11 @@
   g_script.lastExitCode = code;
 }
 
+// Gives the answer that `user` points to: true when the failed check counts as handled.
+bool ScriptedHook(const char*, const char*, uint32_t, const char*, void* user) {
+  return *static_cast<const bool*>(user);
+}
+
 // Takes the test hook away and puts scripted handlers in, writing files into a temp folder.
 class AssertionHandlerTest : public ::testing::Test {
  protected:
@@ -117,6 +122,21 @@
     EXPECT_EQ(g_script.terminations, 1);
     EXPECT_EQ(g_script.lastExitCode, 3);
   }
+}
+
+TEST_F(AssertionHandlerTest, HookDecidesWhetherTheNormalSequenceRuns) {
+  // TearDown puts the earlier hook back, so this one does not outlive bHandled by a failed check.
+  bool bHandled = true;
+  qenAssertion::SetHook(ScriptedHook, &bHandled);
+  qenAssertionFailed("false", "a.cpp", 1);
+  EXPECT_EQ(g_script.boxes, 0);
+  EXPECT_EQ(g_script.terminations, 0);
+  EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "assert_0000.txt"));
+
+  bHandled = false;
+  qenAssertionFailed("false", "a.cpp", 1);
+  EXPECT_EQ(g_script.boxes, 1);
+  EXPECT_TRUE(std::filesystem::exists(m_dir.Path() / "assert_0000.txt"));
 }
 
 TEST_F(AssertionHandlerTest, AFolderNamedLikeTheFileCountsAsFree) {
